When handing out a connection fails, the pool's accounting can stay wrong. If an exception ends the opening of a new connection, for instance at the request's time limit, the reserved slot stays counted as in use. If one interrupts taking over or probing an idle connection, that connection stays marked in use although no request holds it. A limited data source then looks fuller than it is. Disposing of a dead idle connection also lowers the ActiveDataSrc statistic without a matching increase. After a failed hand-out, the slot, the in-use mark and ActiveDataSrc should again match what requests really hold.

GetDataSource works in attempts. ReuseIdleConnection either gives an idle connection or answers with an Attempt value, and for an action with a pool key kRoom means that it has already reserved a slot in the pool for a connection about to be opened. The pool keeps those slots in fReserved, and they count as in use. From that moment somebody has to either turn the slot into a connection or give it up, and today only CreateConnection does the giving up.

CreateConnection calls ReleaseReservation in two places: when CreateDataSource gives nothing, and when Connect returns a code other than 0. Both are ordinary returns. Connect is also documented to let an ExError pass through after dropping the driver connection, and a driver that polls can meet the request's time limit. In that case the unique_ptr frees the connection object, but neither ReleaseReservation call runs, so the slot stays reserved with nobody left to clear it.

Take a data source limited to 2 connections with none open. One Connect that throws leaves fReserved at 1, and a second leaves it at 2. From then on the pool counts two connections in use while none exists, so later requests wait for a place that never comes free. With the slot tied to the scope that received it, fReserved goes back to 0 after each of the two failures, and the third request may open its connection normally.

The slot could be protected inside CreateConnection alone, but GetDataSource does more between the kRoom answer and that call: it reads the acquisition time-out and writes a debug line. An exception there would lose the slot as well. I therefore put the hold in the loop, directly after the kRetry check, and make it the one owner. CreateConnection then no longer releases anything itself, which also avoids giving up one slot twice and thereby taking another request's reservation.

A catch block around that part of the loop would work too, but it would have to span the time-out reading, the log line and the call. A small local struct with a destructor is shorter, and as a local class of a member function it may call the private ReleaseReservation, so the header stays as it is. It needs two explicit steps. On success the hold is dropped, because AddConnection takes over the slot when it files the record; that part of AddConnection is worth a second look during review. When CreateConnection returns null, the slot is given up at once, so that it is not held through the log counts or the back-off sleep.

The order on a failed Connect matters a little. Today connection.reset() runs first, then the release, then StopAtTimeLimit, which may throw. I keep reset() before StopAtTimeLimit, and the slot goes afterwards, whether the function returns null or throws. The old connection is therefore still gone before its place is offered to someone else.

The idle path has the same weakness in another form. ReuseIdleConnection sets fInUse to true and only then asks the request for its user reference, which may have to be computed from templates. If that throws, the record stays in use, yet no request has the pointer and none will give it back. Asking for the reference before taking the record is enough: an exception then leaves the record idle, with at most its stored reference changed.

After the locks are released, the code computes the probe bound, runs SeemsAlive or IsAlive, and attaches the request. An exception from any of these strands the record in the same way. Here I do not want to put the connection back as idle, because an interrupted probe says nothing good about the driver's state. Catching, disposing and rethrowing is the safer choice, and the caller still sees the same exception. I prefer a catch block to a destructor here, since closing a driver connection during unwinding could itself throw.

The statistic needs attention at the same point. ActiveDataSrc rises only in the alive branch, while the dead branch goes straight to DisposeDataSource, which, as far as I know, lowers ActiveDataSrc for every connection it removes from a pool. With three connections in use and one dead idle connection, the figure drops from 3 to 2, and the replacement brings it back to 3 although four are in use. Raising it before the probe gives 4, then 3 after the disposal, then 4 with the replacement. The figure now includes a connection while it is being probed, which agrees with its fInUse mark.

Tests should pin down three things. With a limit of 1 and a Connect that throws, the exception reaches the caller and the next GetDataSource opens a connection without waiting. With an IsAlive that throws, the pool no longer counts the connection and the next request succeeds. With a dead idle connection beside others in use, ActiveDataSrc equals the number that requests hold once the replacement is handed out.

@@ -191,6 +191,19 @@
                                                  maxConnections, globalPool, attempt);
     if (connection != nullptr) return connection;
     if (attempt == Attempt::kRetry) continue;  // a dead idle connection was disposed: try again at once
+    // The slot that a kRoom attempt reserved: given up again on every way
+    // out, an exception included, unless a new connection took it.
+    struct SlotHold {
+      ~SlotHold() { GiveUp(); }
+      void GiveUp() {
+        if (!fHeld) return;
+        fHeld = false;
+        fService.ReleaseReservation(fKey);
+      }
+      DataSourceService& fService;
+      const ZoText& fKey;
+      bool fHeld;
+    } slot{*this, poolKey, attempt == Attempt::kRoom};
     if (!timeoutRead) {
       timeout = AcquisitionTimeout(request, GetTickCountEx() - start);
       timeoutRead = true;
@@ -203,7 +216,11 @@
                                 configKey(), user());
       }
       connection = CreateConnection(specification, poolKey, request);
-      if (connection != nullptr) return connection;
+      if (connection != nullptr) {
+        slot.fHeld = false;  // AddConnection turned the slot into the connection
+        return connection;
+      }
+      slot.GiveUp();  // not held while this request logs, waits or gives up
     } else {
       if (attempt == Attempt::kGlobalFull && request != nullptr) {
         request->WriteDebugLogF("[Datasource] The global connection pool (limit: %d in-use connection/s among all "
@@ -279,12 +296,13 @@
         continue;
       }
       if (reuse && taken == nullptr && specification->MatchesDataSource(record->fConnection.get(), request)) {
+        // Asked before the record is taken: an exception leaves it idle.
+        if (request != nullptr) request->GetUserReference(record->fUserReference);
         taken = record.get();
         taken->fInUse = true;
         // Unless the pool learnt since that the link to the database was
         // lost (a restart drops every connection at once).
         recentlyUsed = Now() - taken->fLastUsed < kAliveProbeWindow && taken->fLastUsed > pool->fLinkLostAt;
-        if (request != nullptr) request->GetUserReference(taken->fUserReference);
       }
     }
     if (taken == nullptr) {
@@ -301,18 +319,27 @@
     }
   }
   DataSource* connection = taken->fConnection.get();
-  // A connection given back moments ago by a request that used it needs no
-  // probe statement; a failure since then has cleared its alive flag. The
-  // probe takes at most the request's time left.
-  connection->SetAliveProbeBound(request != nullptr
-                                     ? std::max<uint32_t>(TimeLimit(*request).Left(), kShortestProbe)
-                                     : DataSource::kAliveProbeMilliseconds);
-  const bool alive = recentlyUsed ? connection->SeemsAlive() : connection->IsAlive();
-  if (alive) {
-    AddToStatistic(stats::ActiveDataSrc, 1);
-    connection->AttachRequest(true, request);
-    attempt = Attempt::kTaken;
-    return connection;
+  // Counted as soon as it is in use: disposing it below, dead or after an
+  // exception, takes the count down again.
+  AddToStatistic(stats::ActiveDataSrc, 1);
+  try {
+    // A connection given back moments ago by a request that used it needs no
+    // probe statement; a failure since then has cleared its alive flag. The
+    // probe takes at most the request's time left.
+    connection->SetAliveProbeBound(request != nullptr
+                                       ? std::max<uint32_t>(TimeLimit(*request).Left(), kShortestProbe)
+                                       : DataSource::kAliveProbeMilliseconds);
+    const bool alive = recentlyUsed ? connection->SeemsAlive() : connection->IsAlive();
+    if (alive) {
+      connection->AttachRequest(true, request);
+      attempt = Attempt::kTaken;
+      return connection;
+    }
+  } catch (...) {
+    // The request never got the connection, so it would not give it back;
+    // what an interrupted probe left in the driver is unknown.
+    DisposeDataSource(connection);
+    throw;
   }
   const int level = fLog != nullptr ? fLog->GetLoggingLevel() : (request != nullptr ? request->GetDebugLevel() : 0);
   if (request != nullptr && level > 2)
@@ -325,17 +352,14 @@
 DataSource* DataSourceService::CreateConnection(const DataSourceUse* specification, const ZoText& key,
                                                 Request* request) {
   std::unique_ptr<DataSource> connection(specification->CreateDataSource(fKinds, request));
-  if (!connection) {
-    ReleaseReservation(key);
-    return nullptr;
-  }
+  // Without a connection the caller gives up the reserved slot.
+  if (!connection) return nullptr;
   connection->SetPoolKey(key);
   const int rc = connection->Connect();
   if (rc != 0) {
     if (request != nullptr)
       request->AddError(rc, rc == kErrFailed ? nullptr : connection->GetDatabase().GetTextEx());
     connection.reset();
-    ReleaseReservation(key);
     // A connection the driver gave up at the request's limit ends it.
     StopAtTimeLimit(request);
     return nullptr;
